A photo or video cannot be uploaded through a Facebook request. A parameter whose value is raw bytes is turned into text on its way to the server, so image data arrives damaged and the caller gets no hint of it. POST and other requests with a body should deliver such bytes unchanged, as file uploads next to the ordinary parameters. GET and DELETE requests have no body for a file, so they should fail with a clear error through the delegate instead of sending a damaged value. Byte values that are plain text must keep travelling as they do today.

Every parameter of a request goes through `encodedParameters`, which appends `WebAPI::encodedValue(it.value().toString())` for each entry. The map is a `QVariantMap`, so nothing stops a caller from storing a `QByteArray` with the contents of a picture in it. For such a value `toString()` decodes the bytes as UTF-8, and picture data is not UTF-8. The loss happens in that conversion, before any escaping, so no change to the escaping could repair it.

A small example shows it. Take a POST with `caption` set to "Hi" and `source` set to the three bytes FF D8 FF, which is how a JPEG file starts. None of those bytes is valid in UTF-8, so each becomes the replacement character, and the body reads `caption=Hi&source=%EF%BF%BD%EF%BF%BD%EF%BF%BD`. The server receives nine bytes that have nothing to do with the picture, and `send` carries on as if all were well.

The usual way to send a file in a form is `multipart/form-data`, and Qt Network already has it as `QHttpMultiPart` and `QHttpPart`. `sendCustomRequest` has an overload that takes a multipart body, so `httpMethodValue` can still be passed as the verb and POST needs no separate path. I prefer this to percent-encoding the raw bytes into the present form body. That would keep the bytes, but it would make most of them three times as long, and the server would still see a text field and not an uploaded file.

The first decision is what counts as a file. Treating every `QByteArray` as one would be simple, but a caller may well hold a token or an identifier in a `QByteArray`, and today that arrives correctly as form text. So `isFile` asks whether the bytes survive the conversion that damages them: it compares `value.toString().toUtf8()` with `value.toByteArray()`. If the two are equal, the text form is lossless and nothing needs to change.

With that rule the bytes "abc" are not a file, and a POST holding only `source` with that value still sends `source=abc`. The bytes FF D8 FF are a file, because they come back as something else. An empty byte array equals its empty text and stays an ordinary parameter. Values of any other type return false at once, so strings, numbers and booleans are never taken for files.

The rule has a price: the contents decide the form, so a plain text document passed as bytes goes as a form field and not as an upload. I accept that, because the need here is photos and videos, whose bytes are practically never valid UTF-8, and because the rule leaves alone each byte value that arrives intact today. An explicit wrapper type would be clearer for the caller, but it would have to be declared in the header, and the value type already carries enough information.

Once one parameter is a file, the whole set has to go in the multipart body, since a request has only one body. `multipartBody` therefore walks the same map in the same name order and writes one part for each parameter. An ordinary value becomes its UTF-8 text without percent-encoding, because a multipart part is not URL-encoded and the server would otherwise store the percent signs literally.

A file part needs a `filename` for servers to treat it as an upload, and it should carry a content type. The caller supplies neither, so I derive them: `QMimeDatabase::mimeTypeForData` looks at the contents, its name becomes the part's `Content-Type`, and the file name is the parameter's name plus the preferred suffix if there is one. In the example, `source` goes out as `image/jpeg` with the bytes FF D8 FF untouched, and `caption` goes out as a plain part containing "Hi". Contents that the database does not recognise get its generic binary type, which is still a valid upload.

Parameter names now stand inside a quoted string in a header, which they do not in the form body. A double quote or a line end in a name would end that string or the header line too early. `quotedName` therefore percent-encodes those three characters, which is also what browsers do for form fields. Ordinary names such as `source` pass through it with nothing but the quotes around them.

GET and DELETE put their parameters in the address, and there is no sensible way to put a file there. Sending the damaged value is the worst choice, and dropping the parameter silently is hardly better, so the request fails with "A Facebook GET request cannot carry a file", or the same text with DELETE. It uses the pattern of the check for an HTTPS address just above it: a `QTimer::singleShot` of 0 calls `fail` from the event loop. `FacebookClient` calls `send` right after it constructs the request, so a failure reported directly would probably reach the delegate before the caller holds the request.

The HTTPS check stays first, so a request that is wrong in both ways still reports the address. When a file is present, `parameters` is left empty and `encodedParameters` is not called at all. That avoids escaping several megabytes for nothing, and it means that a refused GET does not build an enormous address first. Such a request keeps its address without the parameters, which is harmless because it is never sent.

The form content type must not be set for a multipart request. The network manager writes the `multipart/form-data` type itself, together with the boundary it uses, but only if the request has no content type yet. So the existing `application/x-www-form-urlencoded` header moves into the branch without files, where it still applies only when `inQuery` is false. That branch makes the same `sendCustomRequest` call as before, so requests without files go out unchanged.

Lifetime is the other thing to get right. The manager reads the multipart body while the upload runs, so the body cannot be a local object of `send`. I make it a child of the reply with `setParent`, which is the pattern Qt documents, and it is then freed together with the reply. The `finished` connection, `limitAnswerLength` and the `requestLoading` call follow both branches, so an upload is watched and announced like any other request.

A test should post a string and the bytes FF D8 FF to a manager that records its outgoing data. It should check that the content type starts with `multipart/form-data`, that the raw bytes appear in the body, that the `source` part has a file name and that `caption` does not. The boundary differs from run to run, so the body should be searched and not compared whole. Further cases are a POST with the bytes "abc", which must still give a form body, and a GET and a DELETE with the picture bytes, which must send nothing and report the error only after control returns to the event loop.

@@ -1,7 +1,9 @@
 /*
  * Sends one Facebook call and ends in requestDidLoad or, through fail, in requestDidFailWithError.
  * send puts the escaped parameters in the query for GET and DELETE and in a form body otherwise,
- * and refuses addresses that are not HTTPS. finished checks length, HTTP status and network error
+ * which is a multipart one when a value is a file (bytes that are not text). It refuses addresses
+ * that are not HTTPS, and files in a GET or DELETE, which have no body to hold them.
+ * finished checks length, HTTP status and network error
  * in that order, passes the raw data on, then parses it. Both endings set the state and schedule
  * the request's deletion.
  */
@@ -14,7 +16,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QTimer>
+#include <QtNetwork/QHttpMultiPart>
+#include <QtNetwork/QHttpPart>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -30,9 +36,68 @@
         if (!query.isEmpty()) {
             query += '&';
         }
+        // Every value goes as its text, which would damage a file: those go in multipartBody.
         query += WebAPI::encodedValue(it.key()) + '=' + WebAPI::encodedValue(it.value().toString());
     }
     return query;
+}
+
+// Whether a value is a file: bytes, such as those of a photo, that text cannot hold.
+bool isFile(const QVariant& value) {
+    // Bytes that come back unchanged from their text are sent as text: "abc" is no file, while
+    // FF D8 FF, the start of a JPEG, is one, since it is not UTF-8.
+    if (value.userType() != QMetaType::QByteArray) {
+        return false;
+    }
+    return value.toString().toUtf8() != value.toByteArray();
+}
+
+// Whether any of the parameters is a file.
+bool holdsFile(const QVariantMap& params) {
+    for (const QVariant& value : params) {
+        if (isFile(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name as a quoted string for the header of a part.
+QByteArray quotedName(const QString& name) {
+    // A quote or a line end would close the string or the header early; they are percent-encoded
+    // as browsers do, so a"b gives "a%22b".
+    QByteArray quoted = name.toUtf8();
+    quoted.replace('"', "%22");
+    quoted.replace('\r', "%0D");
+    quoted.replace('\n', "%0A");
+    return '"' + quoted + '"';
+}
+
+// The parameters as a multipart form, one part each in the map's order. The caller owns it.
+QHttpMultiPart* multipartBody(const QVariantMap& params) {
+    // A file goes byte for byte, with the type its contents show and a file name made of the
+    // parameter's name and that type's suffix. Any other value goes as its text, unescaped.
+    auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        QHttpPart part;
+        QByteArray disposition = "form-data; name=" + quotedName(it.key());
+        if (isFile(it.value())) {
+            const QByteArray content = it.value().toByteArray();
+            const QMimeType type = QMimeDatabase().mimeTypeForData(content);
+            QString fileName = it.key();
+            if (!type.preferredSuffix().isEmpty()) {
+                fileName += QLatin1Char('.') + type.preferredSuffix();
+            }
+            disposition += "; filename=" + quotedName(fileName);
+            part.setRawHeader("Content-Type", type.name().toLatin1());
+            part.setBody(content);
+        } else {
+            part.setBody(it.value().toString().toUtf8());
+        }
+        part.setRawHeader("Content-Disposition", disposition);
+        body->append(part);
+    }
+    return body;
 }
 
 // An object or an array as it is; a bare value (the REST methods answer "true") as the object
@@ -75,7 +140,9 @@
 }
 
 void FacebookRequest::send(QNetworkAccessManager& manager) {
-    const QByteArray parameters = encodedParameters(paramsValue);
+    // With a file among them the parameters go in a multipart body, and nothing is escaped.
+    const bool withFile = holdsFile(paramsValue);
+    const QByteArray parameters = withFile ? QByteArray() : encodedParameters(paramsValue);
     const bool inQuery = httpMethodValue == QLatin1String("GET") || httpMethodValue == QLatin1String("DELETE");
     if (inQuery) {
         QByteArray address = urlValue.toEncoded();
@@ -92,14 +159,29 @@
         QTimer::singleShot(0, this, [this] { fail(QStringLiteral("The Facebook address is not an HTTPS address")); });
         return;
     }
+    if (inQuery && withFile) {
+        // An address cannot hold a file; reported later for the same reason as above.
+        QTimer::singleShot(0, this, [this] {
+            fail(QStringLiteral("A Facebook %1 request cannot carry a file").arg(httpMethodValue));
+        });
+        return;
+    }
     QNetworkRequest request(urlValue);
     request.setSslConfiguration(WebAPI::sslConfiguration());
     // Redirects are followed except from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (!inQuery) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    }
-    reply = manager.sendCustomRequest(request, httpMethodValue.toLatin1(), inQuery ? QByteArray() : parameters);
+    if (withFile) {
+        // The manager sets the content type itself, since it names the boundary of the parts. The
+        // body is read while it is sent, so it lives as long as the reply.
+        QHttpMultiPart* body = multipartBody(paramsValue);
+        reply = manager.sendCustomRequest(request, httpMethodValue.toLatin1(), body);
+        body->setParent(reply);
+    } else {
+        if (!inQuery) {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        }
+        reply = manager.sendCustomRequest(request, httpMethodValue.toLatin1(), inQuery ? QByteArray() : parameters);
+    }
     connect(reply, &QNetworkReply::finished, this, &FacebookRequest::finished);
     WebAPI::limitAnswerLength(reply);
     if (delegate) {
